In the device's command tables, each row that needs level 15 spells out the number itself. The two rows that lead to another mode must also pass a null function just to reach the parameter for the mode's name, and the alias row passes a null mode name to reach its flag. A forgotten 15 still compiles and quietly gives the command level 0. Make the tables say directly which rows need the highest level and which ones enter a mode, without placeholder arguments. The commands, their help, levels, modes and flags must stay exactly as they are.

At present row takes six parameters, and the last four have defaults: run, level, enters and flags. This suits a row that documents a word or runs at level 0, but the rest pay for the order of the parameters. The rows for hostname, username, vlan, ip route, description, shutdown and ip address all repeat a bare 15 after the function, and so do the two rows that run save_configuration. The "configure [terminal]" and "interface NAME(port)" rows write nullptr, 15 and then the mode's name, and the alias row writes 0, nullptr and then CLI_UNPIPED.

The repetition is more than noise, because the default works against the author. If somebody writes row("[no] vlan VLAN(1-4094) [name NAME]", "a virtual network", run<set_vlan>) and forgets the last argument, it compiles and the command's level is 0 instead of 15. In a long table such a slip is easy to miss. The present rows are all right; what is weak is that the rule has to be repeated by hand in each of them.

I want the kind of row to be visible in the name of the function that makes it. A small constexpr function admin takes syntax, help and a function, and calls row with CLI_MOST_LEVEL, which the library's header defines as 15. A second one, entrance, takes syntax, help and a mode's name. It starts from admin with a null function and then sets enters. Since only entrance needs that field, row can drop its enters parameter, and the alias row then reads run<run_alias>, 0, CLI_UNPIPED.

One alternative is to keep row as it is and replace 15 by a named constant. That explains the number but still leaves it to be repeated and forgotten, and the nullptr placeholders stay. Another is to set the level for a whole table in add_to, but the exec table mixes levels, and the rows are handed to cli_set_add as constant data that is not copied. Designated initializers, as in the header's own example, would remove the placeholders too, but they would make dozens of short rows longer. Two thin functions over row keep the tables in their present form.

Two examples show that the data stays the same. Today row("configure [terminal]", "change the configuration", nullptr, 15, "configure") gives run null, level 15, enters "configure" and flags 0. With entrance("configure [terminal]", "change the configuration", "configure"), admin gives run null, level 15 and flags 0, and the assignment then sets enters to "configure". Likewise row("[no] shutdown", "take it down", run<set_shutdown>, 15) and admin("[no] shutdown", "take it down", run<set_shutdown>) both have that function, level 15, a null enters and flags 0.

Removing a parameter from the middle of a list could shift arguments silently, so I look at that case. A call that still passes nullptr or a mode's name in fifth place does not compile, because neither converts to uint32_t. The parameter run has no default in admin, so a row made there cannot lose its function by omission. The functions stay constexpr, as the tables are constexpr arrays, and a local command that is changed before it is returned is what row does already.

Some comments have to follow. The one above row counts six fields and gives the save row with its 15 as an example, and both would be wrong. The remark about the names of modes belongs with entrance. The remark on levels says that the rest leave 0, which passes over "show running-config" with its level 1, so I name that row there. The rows keep their order and their texts, because the order is the one in which help lists them.

Nothing changes for callers: modes() is still read for its rows by the tests and by the code that builds the set. A test that pins this down would walk the rows of modes() and check that those with a function in the configure and interface modes have level 15. It would also check that the two rows with enters have level 15 and a null run, and that the alias row with a function alone carries CLI_UNPIPED. These checks should hold before the change as well as after it.

@@ -8,13 +8,12 @@
 namespace device {
 namespace {
 
-// Fills the six named fields of a zeroed command. With only syntax and help, a row has no
+// Fills five named fields of a zeroed command. With only syntax and help, a row has no
 // function, level 0, no mode to enter and no flags, which makes it a row that documents. So
 // row("echo TEXT...", "words to print") documents TEXT, while row("echo TEXT...", "print words",
-// run<echo>) runs the command. row("write [memory]", ..., run<save_configuration>, 15) asks for
-// level 15.
+// run<echo>) runs the command. Rows for level 15 are made by admin and entrance, below.
 constexpr cli_command_s row(const char *syntax, const char *help, cli_run_fn run = nullptr,
-                            int32_t level = 0, const char *enters = nullptr, uint32_t flags = 0)
+                            int32_t level = 0, uint32_t flags = 0)
 {
     // The braces zero every field not set below, so the command's other members read as zero or
     // null.
@@ -22,13 +21,25 @@
     made.syntax = syntax;
     made.help = help;
     made.run = run;
-    // Passed as it is: rows that change the configuration pass 15, and the rest leave 0.
+    // Passed as it is: admin passes 15, "show running-config" passes 1, and the rest have 0.
     made.level = level;
-    // The name of a mode in modes(): "configure" and "interface" are the only ones these tables
-    // pass.
-    made.enters = enters;
     // Only the alias row passes a flag, CLI_UNPIPED.
     made.flags = flags;
+    return made;
+}
+
+// A row that changes or saves the configuration, which takes the highest level, 15.
+constexpr cli_command_s admin(const char *syntax, const char *help, cli_run_fn run)
+{
+    return row(syntax, help, run, CLI_MOST_LEVEL);
+}
+
+// A row without a function that leads to a mode, at the same level. enters is the name of a mode
+// in modes(): "configure" and "interface" are the only ones these tables pass.
+constexpr cli_command_s entrance(const char *syntax, const char *help, const char *enters)
+{
+    cli_command_s made = admin(syntax, help, nullptr);
+    made.enters = enters;
     return made;
 }
 
@@ -88,19 +99,19 @@
     row("enable [LEVEL(0-15)]",              "a higher level, by its secret",  cli_enable),
     row("enable LEVEL(0-15)",                "which; without it 15"),
     row("disable",                           "the lowest level",               cli_disable),
-    row("configure [terminal]",              "change the configuration", nullptr, 15, "configure"),
+    entrance("configure [terminal]",         "change the configuration",       "configure"),
     row("configure terminal",                "the same"),
     row("copy",                              "save something"),
-    row("copy running-config startup-config", "the configuration, for the next start",
-                                                                 run<save_configuration>, 15),
+    admin("copy running-config startup-config", "the configuration, for the next start",
+                                                                 run<save_configuration>),
     row("copy running-config",               "the configuration as it is"),
-    row("write [memory]",                    "save the configuration",   run<save_configuration>, 15),
+    admin("write [memory]",                  "save the configuration",   run<save_configuration>),
     row("write memory",                      "the same"),
     row("<exit|quit|logout>",                "end the session",                run<end_session>),
     row("exit",                              "end the session"),
     row("quit",                              "the same"),
     row("logout",                            "the same"),
-    row("ALIAS(own)",                        "one of your own commands",       run<run_alias>, 0, nullptr,
+    row("ALIAS(own)",                        "one of your own commands",       run<run_alias>, 0,
                                              CLI_UNPIPED), // its text may have filters
     row("ALIAS(own)",                        "one of your own commands"),
 };
@@ -110,21 +121,21 @@
 // documents LEVEL as "which; without it 1".
 constexpr cli_command_s configure_rows[] = {
     row("no",                                "take something back"),
-    row("[no] hostname ![HOST]",             "the device's name",              run<set_hostname>, 15),
+    admin("[no] hostname ![HOST]",           "the device's name",              run<set_hostname>),
     row("hostname HOST",                     "the name"),
-    row("[no] username NAME [level LEVEL(0-15)]", "who may log in",            run<set_user>, 15),
+    admin("[no] username NAME [level LEVEL(0-15)]", "who may log in",          run<set_user>),
     row("username NAME",                     "the user's name"),
     row("username NAME level",               "what the user may do"),
     row("username NAME level LEVEL(0-15)",   "which; without it 1"),
-    row("[no] vlan VLAN(1-4094) [name NAME]", "a virtual network",             run<set_vlan>, 15),
+    admin("[no] vlan VLAN(1-4094) [name NAME]", "a virtual network",           run<set_vlan>),
     row("vlan VLAN(1-4094)",                 "its number"),
     row("vlan VLAN(1-4094) name",            "name it"),
     row("vlan VLAN(1-4094) name NAME",       "the network's name"),
     row("ip",                                "the internet protocol"),
-    row("[no] ip route NET(ip/) ![GATEWAY(ip)]", "the way to a network",       run<set_route>, 15),
+    admin("[no] ip route NET(ip/) ![GATEWAY(ip)]", "the way to a network",     run<set_route>),
     row("ip route NET(ip/)",                 "where it leads to"),
     row("ip route NET(ip/) GATEWAY(ip)",     "over whom"),
-    row("interface NAME(port)",              "settings of an interface", nullptr, 15, "interface"),
+    entrance("interface NAME(port)",         "settings of an interface",       "interface"),
     row("interface NAME(port)",              "which"),
 };
 
@@ -132,11 +143,11 @@
 // mode's name; its running rows too ask for level 15.
 constexpr cli_command_s interface_rows[] = {
     row("no",                                "take something back"),
-    row("[no] description ![TEXT(line)]",    "what it is for",                 run<set_description>, 15),
+    admin("[no] description ![TEXT(line)]",  "what it is for",                 run<set_description>),
     row("description TEXT(line)",            "the rest of the line, as it is"),
-    row("[no] shutdown",                     "take it down",                   run<set_shutdown>, 15),
+    admin("[no] shutdown",                   "take it down",                   run<set_shutdown>),
     row("ip",                                "the internet protocol"),
-    row("[no] ip address ![NET(ip/)]",       "its address",                    run<set_address>, 15),
+    admin("[no] ip address ![NET(ip/)]",     "its address",                    run<set_address>),
     row("ip address NET(ip/)",               "the address and its network's bits, as in 10.0.0.1/8"),
 };
 
